Some files write missing readings as numbers that vary slightly, such as -999.25, -999.2500 or -1000. The list of missing-value markers compares text, so each spelling needs an entry of its own, and one that is forgotten is imported as a real reading. Let an entry also be a range of numbers written low..high, with both ends included and either end optional, such as -1000..-999 or ..-999. Ranges apply to number values, and markers without a range keep working as they do. The measured-data and rock-mechanics imports should refuse an unreadable or reversed range before reading the file.

The list of missing-value markers is a single string with semicolons between its entries, and its default is "-999;-9.99". `isnullvalue` trims a value, keeps its first 8 characters and compares that text with the entries. `ismissingnumber` adds the not-a-number texts to this, and `readnumbervalue` relies on it to tell a missing reading from a real one.

The weakness is that a marker in a number column is a number, while the comparison is made on its spelling. The comment on `isnullvalue` says so itself: with the default list "-999" is null, but "-999.00" would need an entry of its own. A file that writes -999.25 in one column and -1000 in another needs both spellings listed, and nothing warns the user about one that is forgotten.

The consequence is worse than a rejected line. An unlisted -999.25 is a perfectly readable number, so it passes as a value and is divided by the unit factor like a true reading, since the import settings define a stored value as the file's value divided by the factor. The table then probably holds an odd negative number that later code has no reason to treat as missing.

I considered making `isnullvalue` compare numerically, so that "-999" would also match "-999.00". That changes the meaning of lists already in use, and it still does not cover -999.25. It would also affect text values, because the table import calls `isnullvalue` directly. A range entry is purely additional: a list without two dots in it behaves exactly as it does today.

The marker list is also the right place for the option. It is already a string that travels through the settings of these imports, so no new setting is needed. The notation low..high avoids the hyphen, which would be ambiguous between negative numbers. The single decimal point in "-9.99" cannot be mistaken for the two dots either.

The range test belongs in `ismissingnumber`, after the two tests it already makes. `readnumbervalue` then returns `Missing` and sets `out` to `kMissing` through the branch it already has. The table import reads its numbers through `readnumbervalue` as well, so it understands ranges without any change of its own. Text values and dates are tested with `isnullvalue` alone and stay with exact markers, which is sensible because a range has no meaning for a time written as text.

Take the value "-999.25" with the list "-999;-9.99". The text matches neither entry, so the present code gives `Value` with -999.25, and the new code gives the same for that list. With "-999;-1000..-999" the present code still gives `Value`, because the last entry is just a text that matches nothing. The new code reads -1000 and -999 as the ends, finds -999.25 between them and gives `Missing` with -999.

The value "-999.2500" shows the effect of the 8-character cut. It is compared as "-999.250", so an entry spelled "-999.2500" can never match it. The range test reads the whole value with `wellbore::readimportnumber`, so its length does not matter. A value followed by a unit, such as "-999.25 ft", is covered too, because that function ignores everything after the first inner blank.

Both ends are included, so with -1000..-999 the values -1000 and -999 themselves are missing, while -998.9 is a reading. An end left out is open, and I represent it with infinity so that the comparison needs no special case. For whole-number fields the range is compared with the number as the file has it, before the fraction is cut off. With that same range -1000.5 therefore lies outside, although it would be cut to -1000. The comparison is also made in the file's unit, because that is what the user sees in the file.

Two dots alone cannot be enough to make an entry a range. Some files use ".." itself as the sign for no data, and a list containing it must keep working. I therefore treat an entry as a range when it has two dots and at least one digit. This leaves ".." and "n..a" as text markers. A text marker that has both, such as "1..a", is refused by the two settings checks from now on, which I accept as a very unlikely marker.

A mistyped range must not be ignored silently, because its missing readings would then be imported as data again, which is the very problem the range is meant to solve. The settings checks are the natural place to refuse it, since they run before anything is read. Reversal deserves its own message: with negative numbers it is easy to write -999..-1000, and "cannot be read" would not explain what is wrong. I prefer refusing it to swapping the ends, because a reversed pair may equally be a slip in one of the numbers.

In both checks the range test comes last, so settings that already have a problem report the same one as before. The messages are fixed texts without the faulty entry in them, because the imports translate a check's message as a whole, and a text with user input in it would probably not be found in a translation table. The problem names no setting to focus: the documented names do not include the marker list, and I would have to check how the dialog handles an unknown one.

Two costs remain. The entries are split and their ends read again for each number tested against them, but a list without two dots leaves after one short search, so ordinary imports hardly notice. The other cost is a slip such as "-9..99" for "-9.99": it used to match nothing, and now it marks everything from -9 to 99 as missing. No check can tell that from a range the user intends.

A test should pin both ends of -1000..-999 as missing and a value just outside as a reading, then the open forms, a value longer than 8 characters and a whole-number field with -999.25. It should also confirm that `isnullvalue` still says no to "-999.25" with a range in the list, and that ".." remains a text marker. For the settings, "-999..-1000" and "-1000..x" should each fail both checks with their own message, and the default list should pass.

@@ -19,7 +19,9 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace zelkor::measured {
@@ -104,6 +106,80 @@
         if (c.unicode() > 32)
             return false;
     return true;
+}
+
+// Joins the two ends of a range in the list of null markers: "-1000..-999".
+const QLatin1String kRangeDots("..");
+
+// Number values that all stand for a missing reading: both ends included, in the file's unit. An
+// end that is left out stays infinite.
+struct NullRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Two dots and a digit make an entry of the null list a range. Without a digit, as in ".." or
+// "n..a", the entry is a text marker like any other.
+bool isRangeEntry(const QString& entry) {
+    if (!entry.contains(kRangeDots))
+        return false;
+    for (QChar c : entry)
+        if (c.isDigit())
+            return true;
+    return false;
+}
+
+// The ends of a range entry: "..-999" is -999 and everything below it. Nothing when an end that is
+// given does not read as a number. Reversed ends are returned as they stand; no value lies between
+// them.
+std::optional<NullRange> readNullRange(const QString& entry) {
+    const auto dots = entry.indexOf(kRangeDots);
+    const QString low = entry.left(dots), high = entry.mid(dots + kRangeDots.size());
+    NullRange range;
+    if (!data::alltrim(low).isEmpty() && !wellbore::readimportnumber(low, range.low))
+        return std::nullopt;
+    if (!data::alltrim(high).isEmpty() && !wellbore::readimportnumber(high, range.high))
+        return std::nullopt;
+    return range;
+}
+
+// True when value reads as a number within one of the ranges of nulls. The search for the dots
+// comes first because this runs for the numbers of a whole file and most lists have no range.
+bool inNullRange(const QString& value, const QString& nulls) {
+    if (!nulls.contains(kRangeDots))
+        return false;
+    double v = 0;
+    if (!wellbore::readimportnumber(value, v))
+        return false;
+    const QStringList entries = nulls.split(u';');
+    for (const QString& entry : entries) {
+        if (!isRangeEntry(entry))
+            continue;
+        const std::optional<NullRange> range = readNullRange(entry);
+        if (range && v >= range->low && v <= range->high)
+            return true;
+    }
+    return false;
+}
+
+// The first range of nulls that cannot be used, as a problem of the settings. It names no setting,
+// and its text is fixed so that it can be translated.
+SettingsProblem checkNullRanges(const QString& nulls) {
+    const QStringList entries = nulls.split(u';');
+    for (const QString& entry : entries) {
+        if (!isRangeEntry(entry))
+            continue;
+        const std::optional<NullRange> range = readNullRange(entry);
+        if (!range)
+            return {Status::error(QStringLiteral("Enter a range of missing values as two numbers, such as "
+                                                 "-1000..-999")),
+                    QString()};
+        if (range->low > range->high)
+            return {Status::error(QStringLiteral("Enter the lower end of a range of missing values first, such as "
+                                                 "-1000..-999")),
+                    QString()};
+    }
+    return {Status::success(), QString()};
 }
 
 // The list kept for table among the named ones; an empty one for any other.
@@ -180,10 +256,11 @@
                               {{"mdtad", &mdtad}, {"mdhyd", &mdhyd}, {"mdsas", &mdsas}, {"rockmech", &rockmech}});
 }
 
-// Number fields also take a not-a-number text as missing; text fields test isnullvalue alone and
-// keep such a text as it stands.
+// Number fields also take a not-a-number text as missing, and a number within a range of the null
+// list: with "-1000..-999" the values "-999.25" and "-1000" are both missing. Text fields test
+// isnullvalue alone and keep such a text as it stands.
 bool ismissingnumber(const QString& value, const QString& nulls) {
-    return isnullvalue(value, nulls) || wellbore::isnotanumbertext(value);
+    return isnullvalue(value, nulls) || wellbore::isnotanumbertext(value) || inNullRange(value, nulls);
 }
 
 const QList<UnitList>& unitlists(const QString& table) {
@@ -212,6 +289,8 @@
 NumberRead readnumbervalue(const QString& value, const QString& nulls, bool integer, double& out) {
     if (data::alltrim(value).isEmpty())
         return NumberRead::Empty;
+    // Ranges of the null list are compared with the number as the file has it, before an integer
+    // is cut: with "-1000..-999" the value -1000.5 is outside, though it would be cut to -1000.
     if (ismissingnumber(value, nulls)) {
         out = kMissing;
         return NumberRead::Missing;
@@ -237,9 +316,11 @@
 }
 
 // Compares text, not numbers: with "-999;-9.99" the value "-999" is null, but "-999.00" would need
-// an entry of its own. Just the first 8 characters of the trimmed value are compared, so a longer
-// entry cannot match. Entries are not trimmed, so a blank after a semicolon keeps that entry from
-// matching. An empty value is not null, even if the list ends in a semicolon.
+// an entry of its own. A range such as "-1000..-999" is no help here, since ismissingnumber tests
+// the ranges, for number fields. Just the first 8 characters of the trimmed value are compared, so
+// a longer entry cannot match as text. Entries are not trimmed, so a blank after a semicolon keeps
+// that entry from matching as text. An empty value is not null, even if the list ends in a
+// semicolon.
 bool isnullvalue(const QString& value, const QString& nulls) {
     const QString v = data::rtrim(data::alltrim(value).left(8));
     if (v.isEmpty())
@@ -350,7 +431,8 @@
     if (s.mode == ExistingData::None)
         return {Status::error(QStringLiteral("Select how imported and existing data are to be handled")),
                 QStringLiteral("mode")};
-    return {Status::success(), QString()};
+    // A range that cannot be used would let its missing values in as readings.
+    return checkNullRanges(s.nulls);
 }
 
 // None has nothing to confirm and gives an empty text; checkmdimport refuses that mode.
@@ -632,7 +714,8 @@
     if (s.layout == ImportLayout::Positional && !(depth.end > depth.start) && !(tvd.end > tvd.start))
         return {Status::error(QStringLiteral("Enter end column for dep or tvd value > start column")),
                 QStringLiteral("depthend")};
-    return {Status::success(), QString()};
+    // As in checkmdimport, the ranges of the null list come last.
+    return checkNullRanges(s.nulls);
 }
 
 // Empties work, then reads all values of a line before deciding whether to keep it. An unreadable
